The upward resistance of a floor comes out as not-a-number when there is no screed above the pipe, for example with no levelling layer and a filling layer no thicker than the pipe diameter. Such a floor still has its covering and its surface resistance, and the downward loss is worked out from this figure, so it should be the sum of those two. The mapping from the construction values to the floor is also hard to follow: it relies on bare row numbers and mixes layer arithmetic with unit conversion. Please restructure it around the layers, keeping its numbers exactly as they are.

The fault starts in `floorFromConstruction`. It raises the filling layer to at least the pipe diameter, takes the levelling layer plus the filling above the pipe top as `screedAbove`, and divides that by the summed resistances to get `screedConductivity`. When the levelling layer is 0 mm and the filling does not rise above the pipe, both the thickness and the summed resistance are zero. The conductivity is then 0/0, which is NaN in double arithmetic. `upwardResistance` divides `screedAbove` by that NaN, so the whole sum becomes NaN, although the surface and covering terms are perfectly good.

Take a 10 mm covering at 0.1 W/(m·K), no levelling layer, and a 16 mm filling at 1.5 under a 20 mm pipe. The filling counts as 20 mm, so `screedAbove` is 0 and `screedConductivity` is 0/0. The present `upwardResistance` adds 1/10.8 and 0.1 and then 0/NaN, and returns NaN. The right answer is 1/10.8 + 0.1, about 0.193 m²·K/W, because a screed of no thickness resists nothing. The callers in the manifold and room calculations use this resistance for the downward loss, so a NaN here probably spreads into their figures as well.

I treat this in the resistance, not in the conductivity. A screed that does not exist has a well-defined resistance, zero, but no meaningful conductivity. Substituting the levelling or filling conductivity for λ_E would invent a value and hand it to `en1264TypeA` through `methodInputs`. The method has its own answer for s_u ≤ 0, `NoScreedAbovePipe`, but the order in which it checks its inputs still has to be confirmed. A different λ_E might therefore change the reason it reports, and I prefer not to touch that. So `screedConductivity` stays 0/0 in this case, and the comment on the new `Screed` structure says so.

The zero-thickness rule goes into a small helper, `screedResistance`, which returns 0 when `screedAbove` is exactly 0 and otherwise divides as today. I compare with `== 0` and not `<= 0` or `!(x > 0)`. A NaN thickness is a genuine input problem and should stay visible as NaN instead of turning into a plausible resistance. A negative thickness is equally nonsense, and it keeps the result it has now. The exact comparison is reliable for the case in question, because adding the pipe diameter to 0 and subtracting it again gives exactly zero.

The same reading of the code shows why the case is easy to miss. The function works with `thicknessMm[0]` to `thicknessMm[3]` and matching conductivity indices, converts millimetres inline at every use, and applies the filling rule between unrelated assignments. `ConstructionRow` in `core/engine/inputs.h` already names these rows, so I use `SurfaceLayerRow`, `LevellingLayerRow`, `FillingLayerRow` and `PipeWallRow`. I include that header directly instead of relying on it arriving through another one.

A `Layer` structure then holds one row's thickness in millimetres and its conductivity, and provides the thickness in metres and the resistance. The covering becomes the surface layer's resistance, and the wall values come from the pipe-wall layer. `screedAbovePipe` takes the levelling and filling layers with the pipe diameter and returns the combined thickness and conductivity. The filling rule and the series formula sit together there, along with the comments that explain them. `floorFromConstruction` is left to say which layer feeds which field.

The main hazard in this restructuring is rounding. The existing comment promises the same arithmetic, in the same order, as `en1264Inputs`, and exact comparisons may depend on it. It is tempting to compute the filling above the pipe once and add it to the levelling thickness, but `levelMm + (fillMm - pipeDiameterMm)` can differ in the last digit from `(levelMm + fillMm) - pipeDiameterMm`. So the screed thickness keeps the original order, summed in millimetres and divided by 1000 at the end, and a comment records why. Each resistance still divides by 1000 first and by the conductivity second. The filling is passed by value, so raising it does not affect the caller's layer.

An ordinary floor shows that nothing moves. With 30 mm of levelling at 1.2 and a 35 mm filling at 1.5 under a 20 mm pipe, 15 mm of filling lies above the pipe. Before and after, `screedAbove` is 0.045 m, the series resistance is 0.025 + 0.010 = 0.035, and `screedConductivity` is about 1.29. With a covering resistance of 0.1, `upwardResistance` is about 0.228 both ways, and its three terms are added in the same order as now.

A zero-thickness layer with a zero conductivity is a neighbouring case that I deliberately leave alone. For the covering it gives 0/0 today and still does. Changing that would make the mapping depart from the arithmetic it promises to share with `en1264Inputs`, so it belongs to a decision covering both functions. The request concerns a floor without screed, and the new rule answers that without touching the mapping's numbers.

A test should pin the upward resistance of the 16 mm filling example to 1/10.8 plus its covering resistance, and also cover a filling exactly as thick as the pipe. For the mapping, it should compare every `Floor` field exactly with `en1264Inputs` on matching texts, including fractional thicknesses where a changed summation order would show. A filling thinner than the pipe under a nonzero levelling layer is worth including too, since only the levelling layer then counts as screed. It also has to be checked that no caller relies on the NaN to recognise a floor without screed.

@@ -2,6 +2,7 @@
 #include "core/en1264/floor.h"
 
 #include "core/engine/constants.h"
+#include "core/engine/inputs.h"
 
 #include <cmath>
 
@@ -10,31 +11,65 @@
 namespace {
 // The surface resistance is 1/α with α = 10.8 W/(m²·K).
 constexpr double kSurfaceResistance = 1 / 10.8; // 1/α at the floor surface, m²·K/W
+
+// One layer of the construction, its thickness in mm as the construction window has it.
+struct Layer {
+    double thicknessMm = 0;
+    double conductivity = 0; // W/(m·K)
+
+    double thickness() const { return thicknessMm / 1000; }          // m
+    double resistance() const { return thickness() / conductivity; } // m²·K/W
+};
+
+// The screed above the pipe top.
+struct Screed {
+    double thickness = 0;    // s_u, m
+    double conductivity = 0; // λ_E, W/(m·K); 0/0 where there is no screed
+};
+
+Screed screedAbovePipe(const Layer& levelling, Layer filling, double pipeDiameterMm) {
+    // The filling layer is raised to at least the pipe diameter. For example, a 16 mm filling
+    // under a 20 mm pipe counts as 20 mm, so nothing of it lies above the pipe and the screed is
+    // the levelling layer alone.
+    if (pipeDiameterMm > filling.thicknessMm)
+        filling.thicknessMm = pipeDiameterMm;
+    const Layer overPipe{filling.thicknessMm - pipeDiameterMm, filling.conductivity};
+    Screed screed;
+    // Summed from the whole filling: adding overPipe instead could differ in the last digit.
+    screed.thickness = (levelling.thicknessMm + filling.thicknessMm - pipeDiameterMm) / 1000;
+    // The two screed layers act in series: total thickness over the summed resistances. For
+    // example, 30 mm at 1.2 plus 15 mm at 1.5 gives R = 0.035 and λ_E = 0.045/0.035 ≈ 1.29.
+    screed.conductivity = screed.thickness / (levelling.resistance() + overPipe.resistance());
+    return screed;
+}
+
+// s_u/λ_E, m²·K/W. A floor without screed has no λ_E to divide by, and no resistance there.
+double screedResistance(const Floor& floor) {
+    if (floor.screedAbove == 0)
+        return 0;
+    return floor.screedAbove / floor.screedConductivity;
+}
 } // namespace
 
 Floor floorFromConstruction(const std::array<double, 4>& thicknessMm,
                             const std::array<double, 4>& conductivity, double pipeDiameterMm,
                             double spacingMm) {
     // Same arithmetic, in the same order, as en1264Inputs on field texts.
-    const double surfaceMm = thicknessMm[0];
-    const double levelMm = thicknessMm[1];
-    // The filling layer is raised to at least the pipe diameter. For example, a 16 mm filling
-    // under a 20 mm pipe counts as 20 mm, so nothing of it lies above the pipe and the screed is
-    // the levelling layer alone.
-    const double fillMm = pipeDiameterMm > thicknessMm[2] ? pipeDiameterMm : thicknessMm[2];
+    const auto layer = [&](ConstructionRow row) {
+        return Layer{thicknessMm[row], conductivity[row]};
+    };
+    const Layer wall = layer(PipeWallRow);
+    const Screed screed =
+        screedAbovePipe(layer(LevellingLayerRow), layer(FillingLayerRow), pipeDiameterMm);
     Floor f;
     f.spacing = spacingMm / 1000;
     f.pipeDiameter = pipeDiameterMm / 1000;
-    f.wallThickness = thicknessMm[3] / 1000;
-    f.wallConductivity = conductivity[3];
-    // The covering resistance is the surface thickness divided by its conductivity.
-    f.coveringResistance = (surfaceMm / 1000) / conductivity[0];
-    f.screedAbove = (levelMm + fillMm - pipeDiameterMm) / 1000;
-    const double screedResistance =
-        (levelMm / 1000) / conductivity[1] + ((fillMm - pipeDiameterMm) / 1000) / conductivity[2];
-    // The two screed layers act in series: total thickness over the summed resistances. For
-    // example, 30 mm at 1.2 plus 15 mm at 1.5 gives R = 0.035 and λ_E = 0.045/0.035 ≈ 1.29.
-    f.screedConductivity = f.screedAbove / screedResistance;
+    f.wallThickness = wall.thickness();
+    f.wallConductivity = wall.conductivity;
+    // The surface layer is the covering.
+    f.coveringResistance = layer(SurfaceLayerRow).resistance();
+    f.screedAbove = screed.thickness;
+    f.screedConductivity = screed.conductivity;
     return f;
 }
 
@@ -75,9 +110,8 @@
 }
 
 double upwardResistance(const Floor& floor) {
-    // R_o sums the surface resistance, the covering and the screed above the pipe.
-    return kSurfaceResistance + floor.coveringResistance +
-           floor.screedAbove / floor.screedConductivity;
+    // R_o sums the surface resistance, the covering and the screed above the pipe, if any.
+    return kSurfaceResistance + floor.coveringResistance + screedResistance(floor);
 }
 
 double jgjFloorTemp(double heatFlux, double roomTemp) {
